When git exits with an error for a run, `head_summaries` drops the whole run. One repository whose HEAD commit cannot be read therefore costs up to 31 healthy repositories their summaries, and each of them must then be asked with a git process of its own. A single damaged repository should no longer have that effect. When a run of three or more repositories is refused, most of the readable ones should still get their summaries from shared runs. The extra work must stay small and bounded, even when every run fails. Runs that succeed should behave as they do today.

The work function in `head_summaries` hands git a list of commits and gets one exit status for all of them. If `outcome->success()` is false, it returns an empty map, and the emit function merges nothing for that run. A run holds at most `kStoresPerRun` stores, which is 32, so a single failure can discard the answers for 32 repositories.

This is a likely failure, not an exotic one. `git log` with an explicit full id stops with a fatal error when it cannot read that object. One interrupted clone or one damaged object store among the requests is enough. The contract in the header says that a commit missing from the answer must be asked in its own repository, so the cost of one bad commit is a separate git process for each of its neighbours, which is what this function exists to avoid.

The information needed to recover is already there, except that `Run` throws it away. It joins the store paths into one string and keeps the commits in a separate list without duplicates, so I can no longer tell which store belongs to which commit. I want a run to be a vector of `Loan`, each pairing a store with its commit, and to build the separated list and the arguments only when git is about to start. A run can then be cut anywhere, and each part is a valid run.

Given that, the natural recovery is to ask a refused run again in two halves. I considered parsing git's error output to find the offending id, but that depends on message wording, which can be translated. I also considered asking every commit of a refused run singly, but that only moves the caller's fallback in here and saves no processes. Halving needs nothing but the exit status.

The retries should still use the worker pool. If one worker halved its own run internally, its retries would be sequential while the other workers stood idle. I prefer to collect the halves of all refused runs in the emit function and pass them to `parallel::ordered` as the next round. The emit function runs on the calling thread, so appending to `halves` needs no lock. A function `read_runs` that calls itself with the collected halves expresses this with little machinery, and the grouping of requests moves into `runs_over` so that both parts stay readable.

The retries need a bound, because the failure may have nothing to do with any commit. If `dir` itself is unusable, every part is refused, and halving down to single commits would start dozens of useless processes. With `kHalvings` at 3, a full run that fails at every level costs 1 + 2 + 4 + 8 = 15 processes and then stops. I also leave runs of one or two loans alone: the halves of a pair hold one commit each, so reading them here costs as many processes as asking in the two repositories themselves.

Not every failure deserves a retry. If `git_capture_env` returns no outcome, git could not start, and starting it again with fewer commits would probably not help. If the child ended by a signal, someone or something stopped it, and the commits are not to blame. So `Reading::refused` is true only when git ran, did not succeed and was not ended by a signal. A successful run whose output `parse_summaries` rejects is not retried either, since its format would be just as unexpected for half the commits.

Take 32 requests in one run, with the sixth in commit order unreadable. Under the present lines git exits with an error, the work function returns `{}`, and none of the 32 commits is in the answer. Under the new lines the run is refused and split into 16 and 16. The second half is read, and the first is split into 8 and 8. The second of those is read, the first is split into 4 and 4, and the first four are read. The last part, which holds the bad commit, is refused with no halvings left. That makes 7 processes and 28 summaries, with 4 commits left to the caller.

A small case shows the lower limit. With three requests of which the last in order is unreadable, the present code gives nothing. The new code splits the run into one and two loans, returns the first summary, and leaves the refused pair alone. With two requests and one of them bad, the result is empty both before and after, because a pair is never split.

Several repositories can have the same HEAD commit, and the present code looks through `run.commits` to pass each id once. The requests are sorted by commit before they are grouped, so equal ids are adjacent, and comparing with the last argument is enough. For the first loan the last argument is `--end-of-options`, which is never a commit id. If a cut separates two equal ids, both halves may report the same commit, and `summaries.merge` keeps the entry it already has. Smaller runs also borrow fewer stores, so a short id can only become less ambiguous than it was in the full run.

The grouping limits should give the same runs as now. The separate `stores` counter becomes redundant, because the size of the last run is the same number. Starting `size` at `kStoreBudget` was a way to force the first run into existence, and an explicit `runs.empty()` test says that directly. Halves need no budget check, since part of a list that fits also fits. The check of `GIT_ALTERNATE_OBJECT_DIRECTORIES` in our own environment stays the first thing `head_summaries` does.

A test should build several small repositories, request one commit id that exists in none of them, and check that most of the others are answered and that the bad id is absent. With four requests and one bad, exactly the two in the healthy half must come back. A second test should use a `dir` that is no repository and expect an empty map. The summaries of a wholly healthy set should be compared with what `head_summary` gives in each repository, so that the regrouping is covered too.

@@ -26,6 +26,11 @@
 // commit it shows (and each short id it makes), so a run's cost grows with
 // the square of its stores, and a few more runs cost less.
 constexpr std::size_t kStoresPerRun = 32;
+
+// How many times a run git refused is asked again in halves: enough to save
+// most neighbours of one unreadable commit, few enough to end soon when the
+// failure has nothing to do with the commits.
+constexpr unsigned kHalvings = 3;
 
 #ifdef _WIN32
 constexpr char kListSeparator = ';';
@@ -62,14 +67,25 @@
   return summaries;
 }
 
-std::map<std::string, HeadSummary> head_summaries(const fs::path& dir, const std::vector<SummaryRequest>& requests,
-                                                  unsigned jobs) {
-  // Object stores the user lends every git already: ours would take their place.
-  if (std::getenv("GIT_ALTERNATE_OBJECT_DIRECTORIES") != nullptr) return {};
-  struct Run {
-    std::string stores;                // the alternates, separated
-    std::vector<std::string> commits;  // each once
-  };
+namespace {
+
+// What one repository brings to a run.
+struct Loan {
+  std::string store;   // its object store
+  std::string commit;  // the commit asked for
+};
+
+// The loans one git process reads, sorted by commit.
+using Run = std::vector<Loan>;
+
+// What came of a run.
+struct Reading {
+  std::map<std::string, HeadSummary> summaries;
+  bool refused;  // git ran but exited with an error: one unreadable commit is enough
+};
+
+// The requests grouped into runs of bounded size.
+std::vector<Run> runs_over(const std::vector<SummaryRequest>& requests) {
   // Runs of commits with the same leading digits: making each short id, git
   // lists the object directory of those digits in every store of the run,
   // so commits that share them share the listings.
@@ -77,30 +93,31 @@
   for (const SummaryRequest& request : requests) by_commit.push_back(&request);
   std::ranges::stable_sort(by_commit, {}, [](const SummaryRequest* request) { return request->commit; });
   std::vector<Run> runs;
-  std::size_t size = kStoreBudget;
-  std::size_t stores = 0;  // in the last run
+  std::size_t size = 0;  // bytes of store paths in the last run
   for (const SummaryRequest* next : by_commit) {
     const SummaryRequest& request = *next;
     std::string store = platform::from_path(request.gitdir / "objects");
     // git would split or unquote such a path in the list.
     if (store.find(kListSeparator) != store.npos || store.starts_with('"') || store.empty()) continue;
-    if (size + store.size() + 1 > kStoreBudget || stores == kStoresPerRun) {
+    if (runs.empty() || size + store.size() + 1 > kStoreBudget || runs.back().size() == kStoresPerRun) {
       runs.emplace_back();
       size = 0;
-      stores = 0;
     }
-    Run& run = runs.back();
-    if (!run.stores.empty()) run.stores += kListSeparator;
-    run.stores += store;
     size += store.size() + 1;
-    ++stores;
-    if (std::ranges::find(run.commits, request.commit) == run.commits.end()) run.commits.push_back(request.commit);
+    runs.back().push_back({std::move(store), request.commit});
   }
+  return runs;
+}
 
+// The summaries read with `runs`; a run git refuses is asked again in halves,
+// at most `halvings` times over.
+std::map<std::string, HeadSummary> read_runs(const fs::path& dir, const std::vector<Run>& runs, unsigned jobs,
+                                             unsigned halvings) {
   std::map<std::string, HeadSummary> summaries;
+  std::vector<Run> halves;  // of the refused runs
   parallel::ordered(
       runs.size(), jobs,
-      [&](std::size_t r) -> std::map<std::string, HeadSummary> {
+      [&](std::size_t r) -> Reading {
         // Full ids are taken as ids whatever refs exist: git need not look
         // for refs of the same name only to warn about them.
         Args args = {"-c",
@@ -111,16 +128,39 @@
                      "--date=short",
                      std::string("--format=") + kHeadSummaryFormat + "%x00",
                      "--end-of-options"};
-        args.insert(args.end(), runs[r].commits.begin(), runs[r].commits.end());
-        auto outcome = git_capture_env(dir, args, {{"GIT_ALTERNATE_OBJECT_DIRECTORIES", runs[r].stores}});
-        if (!outcome || !outcome->success()) return {};
-        return parse_summaries(text::from_utf8_lossy(outcome->out));
+        std::string stores;  // the alternates, separated
+        for (const Loan& loan : runs[r]) {
+          if (!stores.empty()) stores += kListSeparator;
+          stores += loan.store;
+          if (args.back() != loan.commit) args.push_back(loan.commit);  // sorted, so each once
+        }
+        auto outcome = git_capture_env(dir, args, {{"GIT_ALTERNATE_OBJECT_DIRECTORIES", stores}});
+        if (!outcome) return {{}, false};
+        if (!outcome->success()) return {{}, outcome->signal == 0};
+        return {parse_summaries(text::from_utf8_lossy(outcome->out)), false};
       },
-      [&](std::size_t, std::map<std::string, HeadSummary> found) {
-        summaries.merge(found);
+      [&](std::size_t r, Reading reading) {
+        summaries.merge(reading.summaries);
+        const Run& run = runs[r];
+        // Halves of a pair would cost as much as asking in the two repositories.
+        if (reading.refused && halvings > 0 && run.size() > 2) {
+          const auto middle = run.begin() + static_cast<std::ptrdiff_t>(run.size() / 2);
+          halves.emplace_back(run.begin(), middle);
+          halves.emplace_back(middle, run.end());
+        }
         return true;
       });
+  if (!halves.empty()) summaries.merge(read_runs(dir, halves, jobs, halvings - 1));
   return summaries;
 }
 
+}  // namespace
+
+std::map<std::string, HeadSummary> head_summaries(const fs::path& dir, const std::vector<SummaryRequest>& requests,
+                                                  unsigned jobs) {
+  // Object stores the user lends every git already: ours would take their place.
+  if (std::getenv("GIT_ALTERNATE_OBJECT_DIRECTORIES") != nullptr) return {};
+  return read_runs(dir, runs_over(requests), jobs, kHalvings);
+}
+
 }  // namespace velkran::git
